The preset file reader reports whether it got through a file completely, and only such a file may be rewritten by an upgrade. The preset file tests never check that report, so a regression could let an upgrade drop everything after a bad token. They should cover complete files, files with an unreadable mask or parameter value, and the writer's own output.

`ParsePresetText` returns a `PresetFileRead` whose `parsedToEnd` member is true only when every read of the keyword and parameter sections succeeded and the parameter section ended at the end of the text. An upgrade of an older preset depends on it, because rewriting a file that was read only in part loses whatever followed the bad token. The `cut` case already feeds the reader such a file, but it looks only at the values that were kept, such as `cut.tapMasks[0]` being 5. If the reader wrongly marked that file as complete, those checks would still pass.

The cheapest gain is in the `cut` case itself. Its text is `DelayTaps 5 6 x 8` followed by `EParams:` and `Level1 -6`. The `x` is not a number, so the sections end there, and `parsedToEnd` has to be false. Today the value of that member goes unnoticed for this input; with the extra expectation, a true value fails the test. The remaining cases answer a different question from `ReaderSections`, namely whether a file may be rewritten, so I give them a test of their own.

That test needs both outcomes, since a member that is always false would satisfy the negative cases and quietly stop upgrades. A version 13 text with `Level1 -6` and `Level2 -12` must give true and two parameters. A text that ends right after `EParams:` must also give true, because a preset with every parameter at its default is still a complete file. For the negative side I use `Level1 -6`, `Level2 x`, `Level3 -3`: the status is still `kRead`, only `Level1` with -6 is kept, and `parsedToEnd` is false. I also put an `x` in the `StepMod` line, so that a failure in a second keyword's masks is covered as well as the one in `DelayTaps`.

The writer belongs here too. If `WritePresetText` ever produced something that the reader stops on, a freshly saved preset would count as incomplete. So I write two parameters to a string stream, parse the text again, and expect version `kPresetFileFormatVersion`, `parsedToEnd` true and the same parameter list as the handwritten complete file. Comparing the lists is safe because -6 and -12 are exact both as `float` and in decimal text. I do not compare the text itself, since this test is about reading it back.

I considered driving this through a plug-in instance, by choosing an older preset and checking whether its bytes change. That would also exercise the menu, the locks and file replacement, so a failure would say less about the reader. Parsing text directly needs no folder and points at the cause. I leave out a text that ends after a key with no value, because there the failed read and the end of the text coincide, and the exact behaviour still has to be checked. Nothing in the reader or writer has to change.

@@ -126,6 +126,7 @@
   EXPECT_EQ(parse(PresetText(14, "LastPage 12 LastPage -1 EParams:")).lastPage, 12);
   // A read that fails ends the sections; what came before is used.
   PresetFileRead cut = parse(PresetText(14, "DelayTaps 5 6 x 8\nEParams:\nLevel1 -6\n"));
+  EXPECT_FALSE(cut.parsedToEnd);
   EXPECT_EQ(cut.tapMasks[0], 5);
   EXPECT_EQ(cut.tapMasks[1], 6);
   EXPECT_FALSE(cut.tapMasks[2]);
@@ -143,6 +144,37 @@
   const auto params = afterFiller(1095);
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0], (std::pair<std::string, float>{"Level1", -7.0f}));
+}
+
+// An upgrade may rewrite only a file that was read to its end: one that
+// stopped early would lose what came after the bad token.
+TEST(PresetFile, OnlyACompleteReadIsParsedToEnd) {
+  auto parse = [](const std::string& body) { return ParsePresetText(PresetText(13, body), kEditorPageCount); };
+
+  // Complete files, the second with every parameter at its default.
+  const PresetFileRead complete = parse("EParams:\nLevel1 -6\nLevel2 -12\n");
+  EXPECT_TRUE(complete.parsedToEnd);
+  EXPECT_EQ(complete.params.size(), 2u);
+  EXPECT_TRUE(parse("EParams:\n").parsedToEnd);
+
+  // A value that is no number: the file counts, but not as a complete one.
+  const PresetFileRead badValue = parse("EParams:\nLevel1 -6\nLevel2 x\nLevel3 -3\n");
+  EXPECT_EQ(badValue.status, PresetReadStatus::kRead);
+  EXPECT_FALSE(badValue.parsedToEnd);
+  ASSERT_EQ(badValue.params.size(), 1u);
+  EXPECT_EQ(badValue.params[0], (std::pair<std::string, float>{"Level1", -6.0f}));
+  // The same for a mask of the keyword section.
+  EXPECT_FALSE(parse("StepMod\n1 2 x 8 0 0 0 0\nEParams:\nLevel1 -6\n").parsedToEnd);
+
+  // What the writer makes is read to its end.
+  PresetFileContents c;
+  c.params = {{"Level1", -6.0}, {"Level2", -12.0}};
+  std::ostringstream out;
+  WritePresetText(out, c);
+  const PresetFileRead written = ParsePresetText(out.str(), kEditorPageCount);
+  EXPECT_EQ(written.version, kPresetFileFormatVersion);
+  EXPECT_TRUE(written.parsedToEnd);
+  EXPECT_EQ(written.params, complete.params);
 }
 
 TEST(PresetFile, OnlyRegularFilesOfBoundedSizeAreRead) {
